The walks over the registered widgets that run on mouse messages and once a frame do more work than they need. Stepping past a widget costs a fresh search of the registry even when no widget code ran, and the hover selection converts the pointer position again for every enabled widget and hit-tests widgets whose depth already rules them out. Please make these walks cheaper. The hover selection should convert the position once and hit-test just the widgets that can still win. The widget picked, the order of calls and the safety of handlers that create or destroy widgets must stay as they are.

The cost sits in WalkEnabled. After every entry, it calls EntryAfter, which descends from the root of the set and compares values until it has found the smallest greater one. The header says that the main loop runs TickAll and PickAtCursor once a frame, so these walks run continuously even when the pointer does not move. With n registered widgets, each walk makes n descents on top of the real work.

The descent has a good reason. A visit may destroy the widget it was given, and the node then goes with it, so the walk can trust neither the node pointer nor its links afterwards. Searching by the copied entry is the right answer to that. But the reason applies only when widget code has run. For a disabled widget the visit is skipped altogether, and yet the walk still pays for the full search. The same happens in TickAll for an entry without an owner, and in the second walk of RouteWheel for an entry of another window.

SelectHover adds two costs of its own. It copies clientX and clientY and calls ConvertPoint inside the walk, so the same input is converted once per enabled widget. It also calls the virtual HitTest first and looks at the depth only afterwards. A widget with a greater depth than best, or an equal one without preferred, cannot be chosen whatever HitTest answers.

I let the visit tell the walk whether it called into the widget. It returns true when a virtual ran, and the walk then goes on with EntryAfter exactly as it does today. It returns false when it only looked at plain members, and the walk then steps with the set's own Next, which follows the tree links. Nothing between reading the node and stepping from it can have altered the set in that case, because these walks run on the thread that owns the window and no foreign code was entered.

The obvious alternative is to use Next everywhere and fall back to EntryAfter when count has changed. That is wrong: a handler that destroys one widget and creates another leaves count the same while the old node is freed. Comparing root or leftmost has the same hole. A change counter in the registry would settle it, but CRegistry is declared in the header and this work should stay inside the dispatch code. Copying the entries up front is no better, since each one would need a membership search before its visit, and widgets registered during the walk would be missed.

I also considered treating HitTest as harmless and stepping with Next after it. It is a virtual function and not const, and the check of chosen with StillRegistered after the walk suggests that the code does not assume that hit-testing leaves the registry alone. So a visit that calls HitTest returns true, even when the answer is no. The same goes for ClaimsWheel, because the comment in RouteWheel says outright that it may change the registry. The claim walk therefore gains only on disabled widgets, and I leave its counting as it is.

In SelectHover, the depth test moves in front of HitTest and is simply the negation of the present winning condition: skip when depth is greater than best, or equal to it without preferred. The widgets that pass are hit-tested, and a hit sets chosen and best as before. I read the depth into a local before HitTest, so the visit no longer reads a member of the widget after calling it. The conversion moves ahead of the walk, and the lambda uses the converted x and y.

Take the example from the existing comment, with the pointer on all of A at depth 5, B at depth 3 and a preferred C at depth 3, and add a fourth widget D at depth 9 behind them. Today that means four conversions, four HitTest calls and four descents, and best goes from 5 to 3 and stays at 3 with C chosen. With the new order there is one conversion, HitTest runs for A, B and C, and D is skipped because 9 is greater than 3. That leaves three descents and one step along the links, and the result is still C.

The gain is larger when widgets share a depth. With five enabled widgets at depth 7, none preferred and the pointer on the first, the present code converts five times and hit-tests five times. The new code converts once and hit-tests the first widget only, since the other four tie without preference. When the pointer is on none of the five, best stays at 0xFFFFFFFF and all five are still hit-tested, so the saving there is four conversions. That case is not made worse.

There are two differences that a widget or converter could observe. HitTest is no longer called on an enabled widget that has already lost, and an installed point converter is called once per selection, also when every registered widget is disabled. A HitTest override that relied on being asked every time would notice, but its contract is only to answer whether a position lies on the widget. I still have to check that no override keeps state there.

The order of visits does not change, because Next and EntryAfter name the same successor while the set is unchanged. In TickAll an entry with a null owner still gets no OnFrame, and in RouteWheel a widget of another window is still neither hit-tested nor given OnWheel. The lambdas all have to return a bool now, so the four walks must change together with WalkEnabled.

A test should pin down the selection with mixed depths and preferred ties, and count HitTest calls so that a widget already beaten is not asked. Another should install a converter that counts its calls and expect one per selection. The safety side deserves a tick in which an OnFrame handler destroys its own widget and registers a new one, with a disabled widget in between, so that both ways of stepping occur in one walk.

@@ -12,9 +12,11 @@
 namespace NVireo::NGUI {
 namespace {
 
-using CEntryNode = hoard::tree::rb::node<CRegistryEntry>;
-
-// The node of the smallest entry after key in the set as it is now, or null.
+using CEntrySet = hoard::set::basic<CRegistryEntry>;
+using CEntryNode = CEntrySet::node_type;
+
+// The node of the smallest entry after key in the set as it is now, or null. This costs a
+// search of the tree: while the set is known to be unchanged, CEntrySet::Next is cheaper.
 const CEntryNode* EntryAfter(const CRegistryEntry& key) {
     // Descends from the root, remembering each node whose value is greater than key and turning
     // left there, else right; the last one remembered is the smallest greater value. It compares
@@ -32,9 +34,11 @@
     return found;
 }
 
-// Visits the enabled widgets in set order. A visit may register, unregister or destroy
-// widgets (a click that changes the scene does): the walk goes on from the entry after
-// the one just visited in the set as it is then, and never touches a visited widget again.
+// Visits the enabled widgets in set order. The visit returns whether it called a virtual
+// function of the widget. Such a call may register, unregister or destroy widgets (a click
+// that changes the scene does): the walk then goes on from the entry after the one just
+// visited in the set as it is then, and never touches a visited widget again. Without such
+// a call the set is unchanged and the node still valid, so the walk follows the tree links.
 template <typename Visit>
 void WalkEnabled(Visit visit) {
     const CEntryNode* node = Registry().widgets.leftmost;
@@ -43,8 +47,8 @@
         // copied key.
         const CRegistryEntry entry = node->value;
         // Disabled widgets are not visited but are still stepped past, so the walk moves on.
-        if (!entry.widget->disabled) visit(entry);
-        node = EntryAfter(entry);
+        const bool calledWidget = !entry.widget->disabled && visit(entry);
+        node = calledWidget ? EntryAfter(entry) : CEntrySet::Next(node);
     }
 }
 
@@ -144,9 +148,11 @@
     int32_t claimers = 0;
     CRegistryEntry claimer{};
     WalkEnabled([&](const CRegistryEntry& entry) {
-        if (!entry.widget->ClaimsWheel()) return;
-        ++claimers;
-        claimer = entry;
+        if (entry.widget->ClaimsWheel()) {
+            ++claimers;
+            claimer = entry;
+        }
+        return true;
     });
     // The claimer is checked again because another widget's ClaimsWheel may have changed the
     // registry during the walk.
@@ -158,9 +164,9 @@
     int32_t y = pointer.clientY;
     ConvertPoint(x, y);
     WalkEnabled([&](const CRegistryEntry& entry) {
-        if (entry.owner == window && entry.widget->HitTest(x, y)) {
-            entry.widget->OnWheel(pointer, keyFlags);
-        }
+        if (entry.owner != window) return false;
+        if (entry.widget->HitTest(x, y)) entry.widget->OnWheel(pointer, keyFlags);
+        return true;
     });
 }
 
@@ -202,21 +208,27 @@
     CRegistry& registry = Registry();
     if (registry.widgets.count == 0 || registry.backgroundPress) return false;
 
+    // Every widget is tested against the same position, so it is converted once, before the walk.
+    int32_t x = clientX;
+    int32_t y = clientY;
+    ConvertPoint(x, y);
+
     CRegistryEntry chosen{};
     // Starting at the largest value, the first hit always wins; later hits win only with a smaller
     // depth, or an equal one when preferred. With depths 5 (A), 3 (B) and a preferred 3 (C), the
     // result is C.
     uint32_t best = 0xFFFFFFFFu;
     WalkEnabled([&](const CRegistryEntry& entry) {
-        int32_t x = clientX;
-        int32_t y = clientY;
-        ConvertPoint(x, y);
         CInterface* widget = entry.widget;
-        if (!widget->HitTest(x, y)) return;
-        if (widget->depth < best || (widget->depth == best && widget->preferred)) {
+        // The depth is compared first: a widget that cannot win needs no hit test, and the walk
+        // passes it without a search.
+        const uint32_t depth = widget->depth;
+        if (depth > best || (depth == best && !widget->preferred)) return false;
+        if (widget->HitTest(x, y)) {
             chosen = entry;
-            best = widget->depth;
-        }
+            best = depth;
+        }
+        return true;
     });
     if (chosen.widget == nullptr || !StillRegistered(chosen)) return false;
 
@@ -248,7 +260,9 @@
     if (Registry().backgroundPress) return;
     WalkEnabled([](const CRegistryEntry& entry) {
         // Widgets without an owner window get no frame tick.
-        if (entry.owner != nullptr) entry.widget->OnFrame();
+        if (entry.owner == nullptr) return false;
+        entry.widget->OnFrame();
+        return true;
     });
 }
 
